The wait window and the percent window each repeat the same sequence to appear: fit to the text, centre, show. Its order matters, yet only a comment guards it. Keep that sequence in one place, with both windows behaving as they do today.

`centre` computes the position from `frameGeometry()`, so it is only correct if the widget already has its final size. It does not ensure that itself; its comment asks callers to adjust the size first. `WaitWindow::showText` and `PercentWindow::update` both comply by calling `adjustSize()`, `centre(this)` and `show()` in that order. The knowledge is therefore written down once and carried out twice, and a swapped pair of calls would still compile.

I make the helper own the whole sequence and name it `showCentred`, since it now also makes the window visible. Moving only `adjustSize()` into it would remove the ordering trap, but would leave both callers pairing the helper with `show()`. The size adjustment and the `show()` call stay outside the test for a primary screen, because today they run even when `primaryScreen()` returns null and only the move is skipped.

What differs between the two windows stays with them. `WaitWindow::showText` centres on every new text and calls `raise()` afterwards. `PercentWindow::update` does this only when `isVisible()` is false, so a window the user has moved keeps its place. That condition must not move into the helper, or a visible wait window would no longer be recentred for a longer text. Other code also calls `show()` directly on both windows after hiding them; that is the plain widget call and is unaffected.

Take an available area 1920 wide starting at 0, whose centre is x = 959, and a frame that grows from 200 to 360 wide with its new text. Both the present calls and `showCentred` resize first and put the left edge at 780. Centring before resizing would give 860, leaving the window 80 pixels too far right. A test should pin down that a second, longer wait text is centred for its new width, and that updating a visible, moved percent window leaves its position alone.

@@ -29,14 +29,16 @@
     return label;
 }
 
-// Works from the frame's current size, so callers adjust the size first; otherwise the window
-// would be centred for its old text.
-void centre(QWidget* w) {
+// The position is worked out from the frame's current size, so the size is adjusted first;
+// otherwise the window would be centred for its old text.
+void showCentred(QWidget* w) {
+    w->adjustSize();
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         QRect r = w->frameGeometry();
         r.moveCenter(s->availableGeometry().center());
         w->move(r.topLeft());
     }
+    w->show();
 }
 
 // The customize hint turns off the default title bar buttons, leaving a title without a close box.
@@ -126,9 +128,7 @@
 
 void WaitWindow::showText(const QString& text) {
     label_->setText(plainMessageText(text));
-    adjustSize();
-    centre(this);
-    show();
+    showCentred(this);
     raise();
 }
 
@@ -160,11 +160,7 @@
     bar_->setValue(whole);
     right_->setText(QString::number(qRound(percentDone)) + QLatin1Char('%'));
     // Placed only when it appears, so later updates leave a window the user has moved where it is.
-    if (!isVisible()) {
-        adjustSize();
-        centre(this);
-        show();
-    }
+    if (!isVisible()) showCentred(this);
 }
 
 WaitKeyDialog::WaitKeyDialog(const QString& text, QWidget* parent)
